Ranking the totals at the end of an event summary takes memory for each distinct pair of actors, on top of the counts already held, even though only the most frequent pairs are wanted. On inputs with very many pairs, the need for memory therefore jumps after the last file has been read, and a summary that has fitted so far can still fail at that point. The memory for ranking sources, targets, codes and pairs should depend on how many entries the list may return. The contents and order of the lists must stay as they are.

The weakness is in the last step of a summary, where `SummarySink::finish` turns the counts into ranked lists. For the pairs it first copies the whole hash table into a `std::vector` of key and count. It then calls `topOf`, which builds a second vector holding the index of each entry with a count above 0. Only after that does `partial_sort` pick the few entries that are wanted.

The cost is easy to work out. A `std::pair` of two 64-bit numbers takes 16 bytes, and a `std::size_t` index takes 8 on a 64-bit machine, so ranking needs 24 bytes for each distinct pair. The header describes the pair table as 24 to 48 bytes a pair and says nothing of a further copy. In the worst case, then, this step doubles what the pairs occupy, and it does so while the table itself is still alive.

Take ten million distinct pairs and the default `top` of 20. The present lines allocate 160 MB for the copied pairs and 80 MB for the indices, and then return 20 entries. If I keep only the candidates while walking the table, the same call holds 20 entries of 16 bytes, which is 320 bytes. The names copied into the summary come on top in both cases and do not change.

The timing makes this worse than an ordinary inefficiency. `finish` runs when the counting is over, so an allocation that fails here throws away a complete read. The caller probably gets an out-of-memory refusal that speaks of an input, although reading that input is not what failed. I want a summary whose counts fit in memory not to fail because of a list of twenty lines.

The remedy is a bounded selection. `topOf` walks the entries once and keeps at most `k` of them in a heap, where `k` is the smaller of `top` and `n`. The heap uses the ranking order itself as its comparison, so its front is the kept entry that ranks last. A new entry either ranks ahead of that one and replaces it, or it is dropped at once. At the end `sort_heap` puts the kept entries in ranking order, best first.

For this to help with pairs, `topOf` must not need random access, because the hash table can only be walked. I therefore pass it a function that visits each key with its count, in place of a count looked up by index. For pairs that function forwards to `pairs_.forEach`. For sources, targets and codes a small helper, `countsOf`, walks the vector and uses the position as the key. The result becomes a list of `Ranked` entries that carry key and count together, so the callers no longer look the count up again.

I considered two smaller changes and rejected both. Dropping only the index vector, by sorting the copied pairs directly, would still leave 16 bytes for each pair. Writing a separate selection for the pairs would cure the largest case, but it would leave two ranking routines that must agree on ties and on zero counts. One routine for the five lists is easier to keep right, and the actor lists also stop allocating an index for each actor.

The results must not move, and the order is what guarantees that. Higher counts come first and equal counts are decided by `before`, which compares names. The existing comment notes that distinct pairs differ in at least one name, and interned actors and codes have distinct texts. So no two entries tie completely, and the best `k` are the same whatever order they are visited in. That matters for the pairs, because the hash table's order is arbitrary.

A small example shows both versions agreeing. With counts 5, 0, 7, 5 and a `top` of 2, the present lines collect the indices 0, 2 and 3, sort them, and keep 2 followed by whichever of 0 and 3 `before` prefers. The new lines keep entry 0, skip entry 1 because its count is 0, and keep entry 2. Entry 0 is then at the front of the heap, since it ranks last. Entry 3 has the same count, so it replaces entry 0 only if `before` puts it ahead. The outcome is the same two entries in the same order.

The limits of `top` need care. A `top` of 0 makes `k` 0, and the function has to return before it looks at the front of an empty heap. A `top` far beyond the number of entries must not become a huge reservation, so the reservation uses `k`, which `n` bounds. Reserving up front also avoids the overshoot of a growing vector. If somebody asks for more pairs than exist, ranking holds 16 bytes for each pair where it holds 24 today, so even that case does not get worse.

The list of codes without a scale value goes through the same routine with `top` set to the number of codes, so it still returns each code it finds. At present its count function asks `scale.valueOf` and yields 0 for a listed code, and `order` calls that function again for both sides of each comparison. With a walk, I test each code once and only visit those without a value. A code listed with weight 0 still has a value, so it stays out of the list as it does now. The call to `emplace` still comes before the loop, so a scale that covers all codes still gives an empty list that is present.

Running time should hardly change. `partial_sort` is typically implemented as the same heap selection over an array, so the number of comparisons is of the same order. The pair comparison gets slightly more direct as well, because `pairBefore` receives the two keys themselves and no longer fetches them from the copied vector by index. The full sort by name for `everyActor` is a different matter: that list returns each actor anyway, so an index per actor is small beside its output, and I leave it alone.

The interface stays as it is. `finish` takes the same options and fills the same fields, so the command line, the window and the handler that summarises a loaded table need no change. The helpers involved are internal to this source. The opening comment says that the totals are ranked and copied into a summary, and I extend it to state what a ranking holds, because the next person to touch this code should know that the bound is intended.

A test should pin down the lists more than the memory. Useful cases are a `top` of 0, a `top` of 1 with several entries tied on the highest count, a `top` equal to the number of entries, and one well above it. For pairs, ties should include two with the same source and different targets. Comparing a short list with the beginning of a long one from the same events checks the selection without spelling out each expected entry. The existing comparison of a streamed summary with that of a loaded table, taken whole and in slices of 333 events, already covers independence from how the events arrive.

@@ -3,8 +3,9 @@
  * a list of actors. Events arrive in blocks with ids of their own; each block is first tallied
  * apart from the others, then merged into a sink that turns block ids into run ids by interning
  * the texts. After a file's blocks the sink must be told that the file has ended, and after the
- * last file its totals are ranked and copied into a summary. The writers read nothing but that
- * summary.
+ * last file its totals are ranked and copied into a summary. A ranking holds only the entries it may
+ * still return, so its memory goes with the length of the list and not with the number of counts.
+ * The writers read nothing but that summary.
  */
 #include "summary/event_summary.h"
 
@@ -255,26 +256,48 @@
   std::vector<std::int32_t> ids_;
 };
 
-//! The `top` entries of `ids` with the highest count, equal counts by `before`.
-template <class Count, class Before>
-std::vector<std::size_t> topOf(std::size_t n, std::size_t top, Count count, Before before) {
-  std::vector<std::size_t> ids;
-  ids.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
+//! What a ranking orders: the run id of an actor or a code, or a pair's key, with its count.
+struct Ranked {
+  std::uint64_t key = 0, count = 0;
+};
+
+//! A walk over `counts` for topOf, with each position as the key. `counts` must outlive it.
+auto countsOf(const std::vector<std::uint64_t>& counts) {
+  return [&counts](auto visit) {
+    for (std::size_t i = 0; i < counts.size(); ++i) visit(i, counts[i]);
+  };
+}
+
+//! The `top` entries with the highest count, equal counts by `before`, which compares keys. `walk`
+//! calls the function it is given with the key and count of each entry, `n` entries at most.
+template <class Walk, class Before>
+std::vector<Ranked> topOf(std::size_t n, std::size_t top, Walk walk, Before before) {
+  std::vector<Ranked> kept;
+  const std::size_t k = std::min(top, n);
+  if (k == 0) return kept;
+  kept.reserve(k);
+  // With counts 5, 0, 7, 5 and a top of 2, entry 2 comes first and `before` chooses between 0 and
+  // 3. `before` must be a strict order, as the heap requires.
+  const auto order = [&](const Ranked& a, const Ranked& b) {
+    return a.count != b.count ? a.count > b.count : before(a.key, b.key);
+  };
+  walk([&](std::uint64_t key, std::uint64_t count) {
     // Entries with a count of 0 are left out, so the result can be shorter than `top` even when n
     // is larger.
-    if (count(i) > 0) ids.push_back(i);
-  }
-  const std::size_t k = std::min(top, ids.size());
-  // With counts 5, 0, 7, 5 and a top of 2, entry 2 comes first and `before` chooses between 0 and
-  // 3. `before` must be a strict order, as the sort requires.
-  const auto order = [&](std::size_t a, std::size_t b) {
-    const std::uint64_t ca = count(a), cb = count(b);
-    return ca != cb ? ca > cb : before(a, b);
-  };
-  std::partial_sort(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(k), ids.end(), order);
-  ids.resize(k);
-  return ids;
+    if (count == 0) return;
+    const Ranked entry{key, count};
+    if (kept.size() < k) {
+      kept.push_back(entry);
+    } else {
+      // The front of the heap is the kept entry that ranks last, the one to give way.
+      if (!order(entry, kept.front())) return;
+      std::pop_heap(kept.begin(), kept.end(), order);
+      kept.back() = entry;
+    }
+    std::push_heap(kept.begin(), kept.end(), order);
+  });
+  std::sort_heap(kept.begin(), kept.end(), order);
+  return kept;
 }
 
 EventSummary SummarySink::finish(const SummaryOptions& options) const {
@@ -298,36 +321,29 @@
     return codeNames.at(static_cast<std::int32_t>(a)) < codeNames.at(static_cast<std::int32_t>(b));
   };
   const std::size_t n = asSource_.size();
-  for (const std::size_t a : topOf(
-           n, options.top, [&](std::size_t i) { return asSource_[i]; }, actorBefore)) {
-    out.topSources.push_back({std::string(actorNames.at(static_cast<std::int32_t>(a))), asSource_[a]});
-  }
-  for (const std::size_t a : topOf(
-           n, options.top, [&](std::size_t i) { return asTarget_[i]; }, actorBefore)) {
-    out.topTargets.push_back({std::string(actorNames.at(static_cast<std::int32_t>(a))), asTarget_[a]});
-  }
-  const auto perCode = [&](std::size_t i) { return perCode_[i]; };
-  for (const std::size_t c : topOf(perCode_.size(), options.top, perCode, codeBefore)) {
-    out.topCodes.push_back({std::string(codeNames.at(static_cast<std::int32_t>(c))), perCode_[c]});
-  }
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs;
-  pairs.reserve(pairs_.size());
-  pairs_.forEach([&](std::uint64_t key, std::uint64_t count) { pairs.emplace_back(key, count); });
+  for (const Ranked& a : topOf(n, options.top, countsOf(asSource_), actorBefore)) {
+    out.topSources.push_back({std::string(actorNames.at(static_cast<std::int32_t>(a.key))), a.count});
+  }
+  for (const Ranked& a : topOf(n, options.top, countsOf(asTarget_), actorBefore)) {
+    out.topTargets.push_back({std::string(actorNames.at(static_cast<std::int32_t>(a.key))), a.count});
+  }
+  for (const Ranked& c : topOf(perCode_.size(), options.top, countsOf(perCode_), codeBefore)) {
+    out.topCodes.push_back({std::string(codeNames.at(static_cast<std::int32_t>(c.key))), c.count});
+  }
   // Distinct pairs differ in at least one name, so equal counts get one fixed order, whatever
   // order the hash table gave them in.
-  const auto pairBefore = [&](std::size_t a, std::size_t b) {
+  const auto pairBefore = [&](std::uint64_t ka, std::uint64_t kb) {
     const auto name = [&](std::uint64_t key, int shift) {
       return actorNames.at(static_cast<std::int32_t>((key >> shift) & 0xFFFFFFFFU));
     };
-    const std::uint64_t ka = pairs[a].first, kb = pairs[b].first;
     const int bySource = name(ka, 32).compare(name(kb, 32));
     return bySource != 0 ? bySource < 0 : name(ka, 0) < name(kb, 0);
   };
-  for (const std::size_t p : topOf(
-           pairs.size(), options.top, [&](std::size_t i) { return pairs[i].second; }, pairBefore)) {
-    const std::uint64_t key = pairs[p].first;
-    out.topPairs.push_back({std::string(actorNames.at(static_cast<std::int32_t>(key >> 32))),
-                            std::string(actorNames.at(static_cast<std::int32_t>(key & 0xFFFFFFFFU))), pairs[p].second});
+  // The pairs are ranked straight from the table, since a copy could take as much memory again.
+  const auto everyPair = [&](auto visit) { pairs_.forEach(visit); };
+  for (const Ranked& p : topOf(pairs_.size(), options.top, everyPair, pairBefore)) {
+    out.topPairs.push_back({std::string(actorNames.at(static_cast<std::int32_t>(p.key >> 32))),
+                            std::string(actorNames.at(static_cast<std::int32_t>(p.key & 0xFFFFFFFFU))), p.count});
   }
   if (options.everyActor) {
     std::vector<std::size_t> ids(n);
@@ -340,16 +356,18 @@
   }
   if (options.scale != nullptr) {
     const ScaleTable& scale = *options.scale;
-    const auto unscaled = [&](std::size_t i) {
-      // A listed code gets 0, which makes topOf drop it. The test is whether a value exists, so a
-      // code listed with weight 0 is not reported.
-      return scale.valueOf(codeNames.at(static_cast<std::int32_t>(i)), codeValues_[i]) ? 0 : perCode_[i];
+    const auto unscaled = [&](auto visit) {
+      for (std::size_t i = 0; i < perCode_.size(); ++i) {
+        // A listed code is passed over. The test is whether a value exists, so a code listed with
+        // weight 0 is not reported.
+        if (!scale.valueOf(codeNames.at(static_cast<std::int32_t>(i)), codeValues_[i])) visit(i, perCode_[i]);
+      }
     };
     // Set even when the list stays empty, so that a scale covering all codes differs from no scale
     // at all.
     out.unscaledCodes.emplace();
-    for (const std::size_t c : topOf(perCode_.size(), perCode_.size(), unscaled, codeBefore)) {
-      out.unscaledCodes->push_back({std::string(codeNames.at(static_cast<std::int32_t>(c))), perCode_[c]});
+    for (const Ranked& c : topOf(perCode_.size(), perCode_.size(), unscaled, codeBefore)) {
+      out.unscaledCodes->push_back({std::string(codeNames.at(static_cast<std::int32_t>(c.key))), c.count});
     }
   }
   return out;
